The process tests start programs and ask ProcessRunning about their names, but ForEachProcess is never called. A process list that reported a wrong id, listed a process twice or gave a path instead of a file name would pass unnoticed. Please cover it with real programs: this test process itself, visible and hidden programs, two running programs with the same file name, and a program whose StartedProgram value is gone. Ended or stopped programs should be shown to leave the list, and a program that could not be started should not appear. All existing checks must stay.

The header process.h declares three functions besides the StartedProgram class: StartProgram, ProcessRunning and ForEachProcess. These tests use the first two with real programs under Wine, while ForEachProcess is not called at all. Its contract is specific: it calls the visitor with the id and the program file name of every running process. That is a claim about pairs, and at the moment no check pairs an id with a name.

ProcessRunning does not close that gap. It takes a name and returns a bool, so it can say that something called QvLetGo.exe runs, but not which process that is. ProcessRunning is probably built on the same enumeration, which still has to be checked. Even so, a wrong id or a duplicated entry would not change its answer.

The tests already hold the other half of the evidence. A StartedProgram gives the process id that came from the start, so the id and name from the list can be compared with something obtained independently. The test with exit_with_code reads the exit code 259 while the program runs, and the test with run_until_stopped watches the end after Stop. Both have a running phase and an ended phase, which are the two states that the list must tell apart.

I want one way to phrase these comparisons, so I collect the list into a vector of ListedProcess entries and build small questions on top of it. NamesListedFor takes an id and returns the names listed for it, and IdsListedAs takes a name and returns the ids. Returning vectors instead of a first match matters here, because a first match would hide a duplicate.

The main check is ListedAs, which returns a testing::AssertionResult instead of a bool. It fails in three different ways: the id is missing, the id is listed more than once, or the name differs. A plain bool would print only that false was not true, and under Wine the difference between a missing process and a badly named one is the first thing I would want to know.

Names are compared with lstrcmpiA, the same function that SameFolder uses. The header promises a program file name and says nothing about its letter case, so an exact comparison would demand more than the contract gives. A folder part still fails the comparison: if the list reported C:\work\QvTwin.exe for a process, ListedAs with QvTwin.exe would report that the process is listed under the wrong name.

The end of a process needs more care than its start. These tests already ask ProcessRunning immediately after a start and expect true, so a direct check that a running program is listed asks for nothing new in timing. After an end, a process could stay listed for a moment although its handle already reports the end. LeavesTheList therefore polls through WaitFor, whose limit is ten seconds by default, instead of checking once.

Looking up an ended process by id raises the question of id reuse. The StartedProgram value or the opened kernel handle is still alive wherever LeavesTheList is called, and an open handle keeps the system from giving that id to another process. Polling by id is also safer than polling by name for exit_with_code.exe, since another test run could have a program of that name running at the same time.

Two programs with the same file name show best what is missing today. Suppose that two copies of QvTwin.exe run as processes 52 and 56. ProcessRunning("QvTwin.exe") returns true, and it would also return true if the list held only 52, or held 52 twice. With the new test, IdsListedAs must return two ids, and ListedAs must find one entry for 52 and one for 56. When the first copy is stopped, the expected result is exactly a vector holding 56, and ProcessRunning must still be true because the second copy runs on.

The existing exit code test gives a second example. With the parameters "7 300" and kProgramWait, it checks that the run has ended, that the code is 7 and that the id is greater than 0. Those results stay as they are. What the test gains is that this same id must have no entry in the list, which ties the end seen through the handle to the end seen through the enumeration.

A program that was let go deserves its own test, because then the list is the only way back to it. The value ends in an inner scope, the id is found by name, and that id is used with OpenProcess. A zero wait on the handle must time out, which shows that the id belongs to a live process, and terminating it must make the wait succeed. That proves the id is usable, and not merely equal to a number noted earlier.

The test process itself is the simplest case, since it runs for certain and its id and path are available from GetCurrentProcessId and GetModuleFileNameA. Hidden programs get a case as well, because kProgramHide affects how a program is shown and should not affect whether it is listed. At the other extreme, a program that cannot be started must have no entry under its name, and ProcessRunning must agree.

I considered comparing the whole list with a snapshot that the test takes itself. That would repeat the likely implementation inside the test, and the two snapshots could differ whenever an unrelated process starts or ends between them. I also leave out any claim about the total number of processes or their order, because the header promises neither. Every expectation concerns a process that the test controls, or the test process itself.

The programs that these tests start need to be gone afterwards, so each new test that starts run_until_stopped also stops or terminates it and waits until it has left the list. The copies carry names of their own, such as QvHidden.exe and QvFindMe.exe, so that counting by name is not disturbed by other tests. Nothing outside the tests has to change, and the only new include is the standard vector header.

@@ -1,10 +1,12 @@
-// StartProgram and its family, for real: test programs started under Wine.
+// StartProgram and its family, for real: test programs started under Wine and
+// looked up again in the system's process list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "process_test_support.h"
@@ -38,6 +40,67 @@
 
 bool SameFolder(const std::string& a, const std::string& b) {
   return lstrcmpiA(test::WithoutBackslash(a).c_str(), test::WithoutBackslash(b).c_str()) == 0;
+}
+
+// One entry of the process list, as ForEachProcess reports it.
+struct ListedProcess {
+  uint32_t id;
+  std::string name;
+};
+
+std::vector<ListedProcess> ListProcesses() {
+  std::vector<ListedProcess> processes;
+  ForEachProcess([&](uint32_t id, const char* programName) {
+    processes.push_back({id, programName});
+  });
+  return processes;
+}
+
+// Every name listed for the process id: one while the process runs, else none.
+std::vector<std::string> NamesListedFor(uint32_t id) {
+  std::vector<std::string> names;
+  for (const ListedProcess& process : ListProcesses()) {
+    if (process.id == id) names.push_back(process.name);
+  }
+  return names;
+}
+
+// Every process id listed under the file name, in any letter case.
+std::vector<uint32_t> IdsListedAs(const std::string& name) {
+  std::vector<uint32_t> ids;
+  for (const ListedProcess& process : ListProcesses()) {
+    if (lstrcmpiA(process.name.c_str(), name.c_str()) == 0) ids.push_back(process.id);
+  }
+  return ids;
+}
+
+// Holds when the list has exactly one entry for the id and it bears `name`.
+testing::AssertionResult ListedAs(uint32_t id, const std::string& name) {
+  const std::vector<std::string> names = NamesListedFor(id);
+  if (names.empty()) {
+    return testing::AssertionFailure() << "process " << id << " is not listed";
+  }
+  if (names.size() > 1) {
+    return testing::AssertionFailure() << "process " << id << " is listed " << names.size()
+                                       << " times";
+  }
+  if (lstrcmpiA(names[0].c_str(), name.c_str()) != 0) {
+    return testing::AssertionFailure() << "process " << id << " is listed as " << names[0]
+                                       << ", not as " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the list has no entry for the id. The caller keeps a handle of
+// the process, so that the system cannot give the id to another one meanwhile.
+bool LeavesTheList(uint32_t id) {
+  return WaitFor([&] { return NamesListedFor(id).empty(); });
+}
+
+uint32_t IdOf(const StartedProgram& run) { return static_cast<uint32_t>(run.ProcessId()); }
+
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('\\') + 1);
 }
 
 class ProcessTest : public testing::Test {
@@ -109,12 +172,27 @@
   EXPECT_EQ(ParseProbe(ReadAll(probeFile_)).commandLine, "\"" + probe + "\" hidden");
 }
 
+TEST_F(ProcessTest, HiddenProgramsAreListedLikeOthers) {
+  const std::string name = "QvHidden.exe";
+  const std::string copy = test::PlaceProgram("run_until_stopped", scratch_.Path(), name);
+  StartedProgram run = StartProgram(copy, "", "", kProgramHide);
+  ASSERT_TRUE(run);
+  const uint32_t id = IdOf(run);
+  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(ListedAs(id, name));
+  EXPECT_TRUE(ProcessRunning(name));
+  run.Stop();
+  EXPECT_TRUE(LeavesTheList(id));
+  EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(name); }));
+}
+
 TEST_F(ProcessTest, WaitGivesTheExitCodeOfTheEndedProgram) {
   const StartedProgram run = StartProgram(test::TestProgram("exit_with_code"), "7 300", "", kProgramWait);
   ASSERT_TRUE(run);
   EXPECT_FALSE(run.Running());  // it waited for the end
   EXPECT_EQ(run.ExitCode(), 7u);
   EXPECT_GT(run.ProcessId(), 0);
+  EXPECT_TRUE(LeavesTheList(IdOf(run)));  // ended for the process list too
 }
 
 TEST_F(ProcessTest, StartedProgramReports259WhileItRuns) {
@@ -122,8 +200,10 @@
   ASSERT_TRUE(run);
   EXPECT_TRUE(run.Running());
   EXPECT_EQ(run.ExitCode(), kStillRunningExitCode);
+  EXPECT_TRUE(ListedAs(IdOf(run), "exit_with_code.exe"));
   EXPECT_TRUE(WaitFor([&] { return !run.Running(); }));
   EXPECT_EQ(run.ExitCode(), 3u);
+  EXPECT_TRUE(LeavesTheList(IdOf(run)));
 }
 
 TEST_F(ProcessTest, StartAndForgetLetsTheProgramRunOn) {
@@ -137,8 +217,11 @@
   StartedProgram run = StartProgram(test::TestProgram("run_until_stopped"), "", "", 0);
   ASSERT_TRUE(run);
   EXPECT_TRUE(run.Running());
+  const uint32_t id = IdOf(run);
+  EXPECT_TRUE(ListedAs(id, "run_until_stopped.exe"));
   run.Stop();
   ASSERT_TRUE(WaitFor([&] { return !run.Running(); }));
+  EXPECT_TRUE(LeavesTheList(id));
   EXPECT_EQ(run.ExitCode(), 0xFFFFFFFFu);
   EXPECT_TRUE(run);  // stopped, still known
 }
@@ -175,11 +258,13 @@
   // Moving a program onto another lets the other one's program go, unstopped.
   kept = StartedProgram();
   EXPECT_TRUE(ProcessRunning(name));
+  EXPECT_TRUE(ListedAs(processId, name));  // the same process, not just the same name
 
   UniqueKernelHandle letGo(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
   ASSERT_TRUE(letGo);
   TerminateProcess(letGo.Get(), 0);
   WaitForSingleObject(letGo.Get(), 5000);
+  EXPECT_TRUE(LeavesTheList(processId));
 }
 
 TEST_F(ProcessTest, ProgramThatCannotBeStartedGivesNothing) {
@@ -187,6 +272,8 @@
   EXPECT_FALSE(run);
   EXPECT_FALSE(run.Running());
   EXPECT_EQ(run.ProcessId(), 0);
+  EXPECT_TRUE(IdsListedAs("no such program.exe").empty());
+  EXPECT_FALSE(ProcessRunning("no such program.exe"));
 }
 
 // A file type whose "open" verb runs write_probe on the document, removed
@@ -254,5 +341,66 @@
   EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(name); }));
 }
 
+TEST_F(ProcessTest, ForEachProcessListsThisProcess) {
+  char self[MAX_PATH + 1] = {};
+  ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
+  const std::string name = FileNameOf(self);
+  EXPECT_TRUE(ListedAs(GetCurrentProcessId(), name));
+  EXPECT_TRUE(ProcessRunning(name));
+}
+
+// Two programs with one file name, in different folders: each has an entry
+// with its own id, and the name counts as running until the last one ends.
+TEST_F(ProcessTest, SameNamedProgramsAreListedOnceEach) {
+  const std::string name = "QvTwin.exe";
+  const std::string folder = scratch_.Path() + "twin\\";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string firstCopy = test::PlaceProgram("run_until_stopped", scratch_.Path(), name);
+  const std::string secondCopy = test::PlaceProgram("run_until_stopped", folder, name);
+  StartedProgram first = StartProgram(firstCopy, "", "", 0);
+  StartedProgram second = StartProgram(secondCopy, "", "", 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const uint32_t firstId = IdOf(first);
+  const uint32_t secondId = IdOf(second);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_TRUE(ListedAs(firstId, name));
+  EXPECT_TRUE(ListedAs(secondId, name));
+  EXPECT_EQ(IdsListedAs(name).size(), 2u);
+
+  first.Stop();
+  EXPECT_TRUE(LeavesTheList(firstId));
+  EXPECT_TRUE(second.Running());
+  EXPECT_EQ(IdsListedAs(name), std::vector<uint32_t>{secondId});
+  EXPECT_TRUE(ProcessRunning(name));
+
+  second.Stop();
+  EXPECT_TRUE(LeavesTheList(secondId));
+  EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(name); }));
+}
+
+// Once its value is gone, a program can only be found through the list. The id
+// listed under its name must lead to the very process that was started.
+TEST_F(ProcessTest, ListedIdLeadsBackToAProgramLetGo) {
+  const std::string name = "QvFindMe.exe";
+  const std::string copy = test::PlaceProgram("run_until_stopped", scratch_.Path(), name);
+  uint32_t startedId = 0;
+  {
+    const StartedProgram run = StartProgram(copy, "", "", 0);
+    ASSERT_TRUE(run);
+    startedId = IdOf(run);
+  }
+  const std::vector<uint32_t> ids = IdsListedAs(name);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], startedId);
+
+  UniqueKernelHandle found(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ids[0]));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(WaitForSingleObject(found.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(TerminateProcess(found.Get(), 0));
+  EXPECT_EQ(WaitForSingleObject(found.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(LeavesTheList(ids[0]));
+}
+
 }  // namespace
 }  // namespace qv
